When a printer of our own is given a paper code that names no paper, or a custom paper whose width or length is not positive, the request is silently dropped and the current paper stays. A label then comes out on the wrong sheet with no clue why. Make this traceable through opt-in logging that shows what was asked and what was kept. The resulting settings and default output must stay the same.

A custom size is returned as asked only when both PaperWidth and PaperLength are above zero. Otherwise control reaches the three assignments that copy PaperSize, PaperWidth and PaperLength from current, and so does a paper code that has no size of its own. Keeping the current paper is deliberate, since the comment there says so and the declaration of SettledPaper promises it. What is missing is any trace of it: the caller gets settings back that look normal, and nothing records that the requested paper was refused.

I want the message at exactly that point, before the copy, because both the asked and the current paper are at hand there. SetDeviceSettings would be the obvious alternative, but it would have to compare the settings before and after and guess the reason. The ZPL printer also passes its settings through SettledPaper, so a message in the PDF printer's setter would miss it. For the same reason the category is called printing.paper and does not mention PDF. Throwing is not an option, because the TPrinter contract says that settings never throw.

The two causes deserve separate texts, since one points to a bad code and the other to a missing dimension. Suppose the current paper is code 9 at 2100 x 2970. A request for code 9999, which probably has no page size, gives code 9 at 2100 x 2970 today and says nothing. With the change it gives the same settings, and the log says that paper code 9999 names no paper and that code 9 at 2100 x 2970 is kept. A request for kPaperCustom, which is 256, with 500 x 0 also ends on code 9 today. The log will then name 500 x 0 as the unusable size.

The level needs care. The command-line tool prints through the PDF printer, and scripts may read its error output, so a message that is on by default could disturb them. I therefore use a QLoggingCategory with QtWarningMsg as its threshold and log at info level, which stays disabled until a logging rule enables it. While it is disabled, qCInfo does not evaluate its arguments, so the normal path costs one check. The numbers are plain int values, so the printf form of qCInfo suits them and no text helper is needed. The category sits in an unnamed namespace, because no other file has to refer to it.

A test should enable printing.paper.info through the filter rules, capture messages with a handler, and check one refused code and one custom size with a zero length. In both cases it should also compare the three paper fields with the current ones, so that the logging is shown not to alter the result. A custom size with both dimensions positive should produce no message, because it returns before the logging is reached. One more check, without any rule set, should confirm that a refused paper stays silent by default.

@@ -14,11 +14,21 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Tells why a printer did not take the paper it was asked for. Info messages are off by default, so
+// that the programs' error output stays as it is; the logging rule "printing.paper.info=true"
+// (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcPaper, "printing.paper", QtWarningMsg)
+
+}  // namespace
 
 QPageLayout PaperLayoutOf(const TPrinterDeviceSettings& s)
 {
@@ -52,7 +62,18 @@
         return s;
     }
     // A code without a paper of its own, or a custom size without one,
-    // leaves the paper as it is.
+    // leaves the paper as it is. The settings returned do not show that the
+    // request was refused, so the log tells what was asked and what is kept.
+    if (asked.PaperSize != kPaperCustom) {
+        qCInfo(lcPaper,
+               "Paper code %d names no paper; keeping paper code %d, %d x %d tenths of a millimetre",
+               asked.PaperSize, current.PaperSize, current.PaperWidth, current.PaperLength);
+    } else {
+        qCInfo(lcPaper,
+               "Custom paper size %d x %d is not usable; keeping paper code %d, %d x %d tenths of a millimetre",
+               asked.PaperWidth, asked.PaperLength, current.PaperSize, current.PaperWidth,
+               current.PaperLength);
+    }
     s.PaperSize = current.PaperSize;
     s.PaperWidth = current.PaperWidth;
     s.PaperLength = current.PaperLength;
